The sync rules tests rest on too few samples. Writing a record and reading it back is tried with one hand-made record, nothing checks that an existing sync.json is replaced in full, and load_sync_spec is never tried on a missing file. The check of safe project names has a short list of examples, and the default file's text is compared only at its first and last pattern. Please cover these cases, along with more accepted and refused rules texts and a directory named sync.json. A slip in the reader or writer would otherwise go unnoticed. The program's behaviour stays as it is.

The loop of the reader table is the strongest check in these tests. It gives one text to parse_sync_spec, stores the same text as sync.json, and compares read_sync_spec and load_sync_spec with the wanted record. But that logic sits inside the loop body, so no other test can use it. The writer test for escapes ends with read_sync_spec on its own, and the missing-file test also asks read_sync_spec alone.

That is the cause of most of the gaps. load_sync_spec is declared separately from read_sync_spec, with its own promise to give nothing for a missing or unusable file. One probably forwards to the other, but a test should not depend on that. If load_sync_spec began to return the default rules for a missing file, the present missing-file test would still pass.

So I first move the three-way comparison into a helper, expect_read, which takes a text and an optional wanted record. The table then calls it with c.text and c.want, and a writer test can call it with whatever text the writer gives. The alternative is to copy the comparison into each new test, but then the copies can drift apart, and the rule that all three readers agree would no longer have one home.

The helper changes one detail of how failures behave. ASSERT_TRUE returns from the function it stands in. Today a wrongly refused text ends the whole table at that row. Inside expect_read it ends only that call, so the loop goes on to the next row. The SCOPED_TRACE with the row's name stays in the loop, so a failure in the helper still names its row. I think this is an improvement, because one broken row no longer hides the rows after it.

For accepted texts I want rows where the members come in a different order, where only one of the two optional lists is given, where white space comes first, and where the strings contain escapes. For example, an ignores list holding "\u00fc", "a\/b" and "\t\\" in the JSON text must yield ü, a/b, and a tab followed by one backslash. These follow from ordinary JSON and from matching members by exact name, which the shared JSON reader documents for its records.

For refused texts, the present rows near this place cover a null version, a null projects list and a number inside ignores. I add a version given as a string, a number for enabled, a string for ignores, null for ignores and for server_only, a member spelled "Version", and a repeated server_only. The last one matters because the existing duplicate row repeats a required member, and an optional one could be handled on another path. A trailing comma, a text cut off inside a list, and arrays whose items have the wrong type complete the set.

I deliberately leave the array form with four items out. The header speaks of a five-element form and the table's comment speaks of three or five, but neither says what happens with four. A row for it would be a guess. For the same reason I do not compare the reason texts of refusals: I would be inventing a promise about their wording. A refused row only has to be refused by all three readers.

The missing-file test gets the same two questions for load_sync_spec, one for an empty directory and one for a directory that does not exist. Next to it I put a case where sync.json is itself a directory. The header promises nothing on any failure for read_sync_spec, and nothing for an unusable copy from load_sync_spec, so both must give nullopt. This case differs from a missing file because the path exists, and some ways of opening a file succeed on a directory and only fail at the read.

On the writer's side, the default file is compared at lines[4] and at lines[27], the first and last pattern. Suppose the writer indented lines[10] by three spaces instead of four. The present checks would not look at that line. With a loop over DEFAULT_IGNORES, index 6 gives lines[10], which must be exactly four spaces, the quoted public/build and a comma. Only the last pattern goes without a comma. I keep the two literal checks, since they pin the text independently of the constant.

The round trip needs more than one record. I choose the default record, one with empty lists, the largest 64-bit version, repeated and empty strings in all three lists, control characters, strings that look like JSON, and characters outside ASCII. The version is a good example of why: 18446744073709551615 is accepted by the reader, but if the writer passed it through a double it would come out as a different number, and the present round trip with version 7 could not tell. Under the new test the text must read back as exactly that value.

The round trip goes through sync_spec_json and expect_read rather than through write_sync_spec for each record. The escapes test already shows that the written file holds exactly the text of sync_spec_json, so repeating the file write would add little. I do add load_sync_spec to that test, so that a file made by write_sync_spec is read by both file readers.

Replacing an existing file is a separate matter. The escapes test writes into fresh folders, so a writer that failed to truncate would pass it. I write the default record first and then a record with empty lists, whose text is much shorter. If old content stayed behind, the file would not equal the text of the second record. I also start once from a malformed sync.json holding a single opening brace, because a bad copy must not stop a new one from being written.

The safe-name samples have their own gap. They refuse a colon and an asterisk, for example, but say nothing about a semicolon or an at sign. A range comparison that is off by one could let through the @ just before A, and none of the rows near the check would notice. Trying all 256 byte values is cheap and settles it. A byte alone or in front of an a is fine only if it is one of the 64 letters, digits, hyphen or underscore. After an a, the dot is fine as well. So "@" and "a@" must both give false, while ".a" gives false and "a." gives true.

In that loop I build the names as std::string from characters, so the zero byte is a real part of the name and does not end it, and I trace the byte number because many of these values do not print. What still has to be confirmed is that the whole suite passes against the program as it stands. Each expectation follows from the headers or from an existing check, so I expect no change outside the tests.

@@ -1,6 +1,11 @@
 // The sync rules file: reading, writing, the built-in rules and the ignore
 // patterns a record turns into.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sync/rules.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -27,8 +32,27 @@
   return SyncSpec{version, enabled, std::move(ignores), std::move(server_only), std::move(projects)};
 }
 
-// Each text is checked three ways, and all three must agree: parse_sync_spec on the string, then
-// read_sync_spec and load_sync_spec on a sync.json holding it. The rows pin the edges.
+// Reads a rules text three ways, and all three must agree: parse_sync_spec on the string, then
+// read_sync_spec and load_sync_spec on a sync.json holding it. For a refused text both file readers
+// must give nullopt rather than an error, so a malformed sync.json reads the same as a missing one.
+void expect_read(const std::string& text, const std::optional<SyncSpec>& want) {
+  auto got = parse_sync_spec(text);
+  if (want) {
+    // The error text is streamed only when the assertion fails, so a text that is wrongly refused
+    // shows why.
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, *want);
+  } else {
+    EXPECT_FALSE(got);
+  }
+  TempDir dir;
+  write_text(dir / "sync.json", text);
+  EXPECT_EQ(read_sync_spec(dir.path()), want);
+  EXPECT_EQ(load_sync_spec(dir.path()), want);
+}
+
+// Each text goes through expect_read. The rows pin the edges. Members may come in any order and
+// either optional list may stand alone, but member names must match exactly.
 // 18446744073709551615, the largest 64-bit unsigned value, is accepted, and one more is refused.
 // 2.0 and 1e3 are refused though both equal whole numbers. Duplicates and empties inside ignores
 // are kept in order. A repeated key, trailing non-space text, a null optional list and the empty
@@ -47,6 +71,16 @@
       {"array form, three", R"([5, true, ["x"]])", spec(5, true, {"x"})},
       {"array form, five", R"([5, false, ["x"], ["s"], ["p"]])", spec(5, false, {"x"}, {"s"}, {"p"})},
       {"trailing white space", "{\"version\": 1, \"enabled\": true, \"ignores\": []} \t\r\n", spec(1, true, {})},
+      {"leading white space", "\r\n\t {\"version\": 1, \"enabled\": true, \"ignores\": []}", spec(1, true, {})},
+      {"members in another order", R"({"projects": ["p"], "ignores": ["n"], "server_only": ["s"],
+                                       "enabled": false, "version": 4})",
+       spec(4, false, {"n"}, {"s"}, {"p"})},
+      {"server_only alone", R"({"version": 1, "enabled": true, "ignores": [], "server_only": ["s"]})",
+       spec(1, true, {}, {"s"})},
+      {"projects alone", R"({"version": 1, "enabled": true, "ignores": [], "projects": ["p"]})",
+       spec(1, true, {}, {}, {"p"})},
+      {"escapes in strings", R"({"version": 1, "enabled": true, "ignores": ["\u00fc", "a\/b", "\t\\"]})",
+       spec(1, true, {"ü", "a/b", "\t\\"})},
       {"missing ignores", R"({"version": 1, "enabled": true})", std::nullopt},
       {"missing version", R"({"enabled": true, "ignores": []})", std::nullopt},
       {"missing enabled", R"({"version": 1, "ignores": []})", std::nullopt},
@@ -58,31 +92,29 @@
       {"null projects", R"({"version": 1, "enabled": true, "ignores": [], "projects": null})", std::nullopt},
       {"null version", R"({"version": null, "enabled": true, "ignores": []})", std::nullopt},
       {"number in ignores", R"({"version": 1, "enabled": true, "ignores": ["a", 1]})", std::nullopt},
+      {"version as string", R"({"version": "1", "enabled": true, "ignores": []})", std::nullopt},
+      {"enabled as number", R"({"version": 1, "enabled": 1, "ignores": []})", std::nullopt},
+      {"ignores as string", R"({"version": 1, "enabled": true, "ignores": "a"})", std::nullopt},
+      {"null ignores", R"({"version": 1, "enabled": true, "ignores": null})", std::nullopt},
+      {"null server_only", R"({"version": 1, "enabled": true, "ignores": [], "server_only": null})", std::nullopt},
+      {"capital in a name", R"({"Version": 1, "enabled": true, "ignores": []})", std::nullopt},
+      {"duplicate optional key", R"({"version": 1, "enabled": true, "ignores": [], "server_only": [],
+                                     "server_only": []})", std::nullopt},
       {"duplicate key", R"({"version": 1, "version": 2, "enabled": true, "ignores": []})", std::nullopt},
       {"text after the value", R"({"version": 1, "enabled": true, "ignores": []} x)", std::nullopt},
       {"second value", R"({"version": 1, "enabled": true, "ignores": []}{})", std::nullopt},
       {"array too short", R"([1, true])", std::nullopt},
       {"array too long", R"([1, true, [], [], [], 1])", std::nullopt},
+      {"array out of order", R"([true, 1, []])", std::nullopt},
+      {"array with null ignores", R"([1, true, null])", std::nullopt},
+      {"trailing comma", R"({"version": 1, "enabled": true, "ignores": [],})", std::nullopt},
+      {"cut short", R"({"version": 1, "enabled": true, "ignores": [)", std::nullopt},
       {"not an object", R"("rules")", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = parse_sync_spec(c.text);
-    if (c.want) {
-      // The error text is streamed only when the assertion fails, so a row that is wrongly refused
-      // shows why.
-      ASSERT_TRUE(got) << got.error().text();
-      EXPECT_EQ(*got, *c.want);
-    } else {
-      EXPECT_FALSE(got);
-    }
-    // For refused rows both file readers must give nullopt rather than an error, so a malformed
-    // sync.json reads the same as a missing one.
-    TempDir dir;
-    write_text(dir / "sync.json", c.text);
-    EXPECT_EQ(read_sync_spec(dir.path()), c.want);
-    EXPECT_EQ(load_sync_spec(dir.path()), c.want);
+    expect_read(c.text, c.want);
   }
 }
 
@@ -92,6 +124,16 @@
   TempDir dir;
   EXPECT_EQ(read_sync_spec(dir.path()), std::nullopt);
   EXPECT_EQ(read_sync_spec(dir / "nowhere"), std::nullopt);
+  EXPECT_EQ(load_sync_spec(dir.path()), std::nullopt);
+  EXPECT_EQ(load_sync_spec(dir / "nowhere"), std::nullopt);
+}
+
+// A directory named sync.json exists but has no text to read, so it too is no record.
+TEST(SyncRulesReader, DirectoryInPlaceOfFileIsNone) {
+  TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "sync.json"));
+  EXPECT_EQ(read_sync_spec(dir.path()), std::nullopt);
+  EXPECT_EQ(load_sync_spec(dir.path()), std::nullopt);
 }
 
 // The default record is written one item per line with two-space indents. The 32 lines are the
@@ -117,6 +159,10 @@
   EXPECT_EQ(lines[3], "  \"ignores\": [");
   EXPECT_EQ(lines[4], "    \"node_modules\",");
   EXPECT_EQ(lines[27], "    \"**/macos/Pods\"");
+  for (std::size_t i = 0; i < DEFAULT_IGNORES.size(); ++i) {
+    const char* end = i + 1 < DEFAULT_IGNORES.size() ? "\"," : "\"";
+    EXPECT_EQ(lines[4 + i], "    \"" + std::string(DEFAULT_IGNORES[i]) + end);
+  }
   EXPECT_EQ(lines[28], "  ],");
   EXPECT_EQ(lines[29], "  \"server_only\": [],");
   EXPECT_EQ(lines[30], "  \"projects\": []");
@@ -140,6 +186,39 @@
   ASSERT_TRUE(write_sync_spec(dir / "a/b", s));
   EXPECT_EQ(read_text(dir / "a/b/sync.json"), *text);
   EXPECT_EQ(read_sync_spec(dir / "a/b"), s);
+  EXPECT_EQ(load_sync_spec(dir / "a/b"), s);
+}
+
+// The text of each record reads back as an equal record in all three ways.
+TEST(SyncRulesWriter, WrittenTextReadsBack) {
+  const std::pair<const char*, SyncSpec> cases[] = {
+      {"default", default_sync_spec()},
+      {"empty lists", spec(0, false, {})},
+      {"largest version", spec(18446744073709551615ull, true, {})},
+      {"duplicates and empties", spec(2, true, {"a", "", "a"}, {"", "api", "api"}, {"web", "", "web"})},
+      {"control characters", spec(3, true, {"line\nfeed", "return\r", "\b\f", "\x01"})},
+      {"looks like JSON", spec(4, true, {"[\"a\"]", "{}", ",", ":", "null", "\\u0041"})},
+      {"beyond ASCII", spec(5, true, {"ü", "日本", "🙂"})},
+  };
+  for (const auto& [name, record] : cases) {
+    SCOPED_TRACE(name);
+    auto text = sync_spec_json(record);
+    ASSERT_TRUE(text) << text.error().text();
+    expect_read(*text, record);
+  }
+}
+
+// A write replaces the whole file, be it malformed or longer than the new text.
+TEST(SyncRulesWriter, ReplacesTheFileThere) {
+  const SyncSpec shorter = spec(1, false, {});
+  auto text = sync_spec_json(shorter);
+  ASSERT_TRUE(text);
+  TempDir dir;
+  write_text(dir / "sync.json", "{");
+  ASSERT_TRUE(write_sync_spec(dir.path(), default_sync_spec()));
+  EXPECT_EQ(read_sync_spec(dir.path()), default_sync_spec());
+  ASSERT_TRUE(write_sync_spec(dir.path(), shorter));
+  EXPECT_EQ(read_text(dir / "sync.json"), *text);
 }
 
 // The default has version 0, sharing on, and no server-only or project names; its ignore rules are
@@ -169,6 +248,20 @@
   for (auto [name, want] : cases) EXPECT_EQ(is_safe_project_name(name), want) << name;
 }
 
+// Tries every byte value alone, before an "a" and after it. Only the dot depends on its place: it
+// may follow another character but not come first.
+TEST(SyncRules, SafeProjectNamesByByte) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool fine = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_safe_project_name(std::string{c}), fine);
+    EXPECT_EQ(is_safe_project_name(std::string{c, 'a'}), fine);
+    EXPECT_EQ(is_safe_project_name(std::string{'a', c}), fine || c == '.');
+  }
+}
+
 // ignore_rules copies ignores unchanged, duplicates and empties included, then appends each safe
 // server_only name with a leading '/' in input order, silently dropping the rest. Here {"api",
 // ".cache", "a b", "-tmp", "a/b", ""} adds just "/api" and "/-tmp".
